The tests for the node patterns check the free-pawn guard only through the result of a null-move search, and they have no direct cases for several board patterns the searches rely on. A wrong answer from one of these would show up only as an odd score. Please add direct cases for direct checks, sliders behind a piece, risky quiet checks, free pawn pushes, free king squares, the queen-mate pattern and the threat gain. Also check the fifty-move distance when the last irreversible move is not at the start of the key history.

The pawn-ending test loads two positions, plays e6e5 and looks at what NullMoveCutoff returns: 0 when White's only pawn is blocked, 1 when White has two free pawns. That is a useful end-to-end check, but it says little about the guard itself. A 0 means only that the null move did not cut, and a null move can fail to cut for other reasons, such as a search score below beta. If HasTwoFreePawnPushes gave the wrong answer for the blocked pawn, this line could still pass.

The header for these patterns describes each function precisely enough to test it from a position alone. ThreatGain returns 2110 or a piece value, QueenMatePattern describes a square beside the king, and QuietCheckWorthSearching gives conditions on the number of attackers. I want a case for each of these contracts, so that a failure names the broken pattern instead of leaving somebody to trace it back from a search score.

The alternative is to add more searches in the style of the null-move tests, with positions chosen so that a pattern decides the result. I reject that because the score also depends on the evaluation, the reductions and the hash table, and I would be pinning down numbers that a maintainer may rightly change. Asking the functions directly costs less and keeps the expectations tied to the documented meaning.

SearchFixture already provides what I need. Load builds the board, the piece lists and the attack tables, and root is a valid node for these functions. FindMove returns the generated move for a coordinate text, so the move has its real mover, captured piece and promotion. I add a small PatternTest fixture with a RootMove helper that fails when the text matches no generated move. Without that check, a misspelt move would become move 0, and an expectation of false could pass for the wrong reason.

For SliderBehind I take the squares from MoveFrom and MoveTo of a found move rather than writing square numbers. The test then does not depend on how squares are numbered, and it reads as the move it is about. With a rook on d4 and a queen on d1, d4d7 has the queen behind it and d4a4 does not. With a pawn on d2, the queen's line to the rook is closed and the answer for d4d7 becomes false.

Direct checks need two distinctions. With a knight on e4 in front of a rook on e1 and the enemy king on e8, e4f6 checks with the knight itself, while e4c3 only uncovers the rook. The function asks about the piece that lands, so the second move must give false. For a promotion the landing piece is the new one: a7a8q attacks e8 along the empty back rank, and a7a8n does not.

For quiet checks I keep to cases that the contract settles. The rook move d1d8 lands next to the king on e8, which attacks d8 once. Alone, the rook has no support, so the check is not worth searching. A bishop on g5 is a second attacker of d8, so the check is worth searching. A black knight on b7 then makes d8 attacked twice, and the check is ruled out despite the support. I do not add a case for an unattacked landing square, because the contract does not state that answer outright.

The pawn guard gets its direct expectation next to both existing NullMoveCutoff calls, and those calls stay as they are. For the first position the present line gives 0 from the cut-off, and the new line also requires HasTwoFreePawnPushes to be false. For the second, the cut-off still has to be 1, and the guard has to be true before it. If the second pair ever disagrees, it is clear at once whether the guard or the search is at fault.

A separate test covers the guard's own limits. One free pawn is not enough, and Black's pawns on a7 and h7 count as White's would. In the attacked case I put the pawn on a3 and not on a2. From a2 a double step to a4 might arguably count as an advance, whereas from a3 the only advance is to a4, which the bishop on e8 attacks. Only the h2 pawn is then free, so the answer is false without any doubt about double steps.

The king patterns use small positions as well. With the king on a1 and a black queen on b3, the squares a2, b1 and b2 are all attacked. With the queen on b4, a2 is free. For the queen-mate pattern the square is h2 beside a king on g1: a queen on h4 alone is not enough, while a bishop on d6 or a rook on h8 behind the queen is. A knight on f1 defends h2 a second time and removes the pattern. The queen also reaches h1, but no other piece attacks h1 in that position, so it does not confuse the result.

ThreatGain has three outcomes. A knight on c3 that attacks a bishop on b5 and a rook on d5 must report the rook's value, which I read from PieceValue instead of copying a number. That makes a direct include of the piece values appropriate. With the rook on d6 the knight attacks nothing and the gain is 0. With a white rook on g1 looking up the g-file at a king on h8, the result is 2110, even though the knight still attacks the rook on d5.

The fifty-move distance is checked today only where the irreversible entry is at index 0, so the distance equals the current index. An implementation that ignored the irreversible pointer would also give 6 there. The blocked line has seven keys and its irreversible entry at index 1, so the current index is 6 and ReversiblePlies must return 5. None of this touches the engine, and the existing expectations all remain.

@@ -1,3 +1,4 @@
+#include "board/piece_values.h"
 #include "search/node_patterns.h"
 #include "search/search_node.h"
 #include "search/search_pruning.h"
@@ -55,6 +56,48 @@
   Load("8/8/8/8/8/3p4/2k1K3/R7 b - - 0 1");
   SetIterationLimits(8);
   EXPECT_EQ(Extension(Play(root, "d3d2"), 3), 0);
+}
+
+// The board patterns asked directly, at the root of a position.
+class PatternTest : public SearchFixture {
+ protected:
+  Move RootMove(const char* text) {
+    const Move move = FindMove(root, text);
+    EXPECT_NE(move, 0u) << text;
+    return move;
+  }
+  int DirectCheck(const char* text) { return GivesDirectCheck(pos.get(), root, RootMove(text)); }
+  int WorthSearching(const char* text) { return QuietCheckWorthSearching(pos.get(), root, RootMove(text)); }
+  int Behind(const char* text) {
+    const Move move = RootMove(text);
+    return SliderBehind(pos.get(), root->side, MoveFrom(move), MoveTo(move));
+  }
+};
+
+TEST_F(PatternTest, DirectChecksComeFromTheLandingPiece) {
+  Load("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1");
+  EXPECT_TRUE(DirectCheck("e4f6"));
+  EXPECT_FALSE(DirectCheck("e4c3"));  // only the rook behind it checks
+  Load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(DirectCheck("a7a8q"));
+  EXPECT_FALSE(DirectCheck("a7a8n"));
+}
+
+TEST_F(PatternTest, SliderBehindNeedsAnOpenLine) {
+  Load("7k/8/8/8/3R4/8/8/3QK3 w - - 0 1");
+  EXPECT_TRUE(Behind("d4d7"));
+  EXPECT_FALSE(Behind("d4a4"));
+  Load("7k/8/8/8/3R4/8/3P4/3QK3 w - - 0 1");
+  EXPECT_FALSE(Behind("d4d7"));
+}
+
+TEST_F(PatternTest, QuietChecksNextToTheKingNeedSupport) {
+  Load("4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
+  EXPECT_FALSE(WorthSearching("d1d8"));
+  Load("4k3/8/8/6B1/8/8/8/3RK3 w - - 0 1");
+  EXPECT_TRUE(WorthSearching("d1d8"));
+  Load("4k3/1n6/8/6B1/8/8/8/3RK3 w - - 0 1");  // d8 is attacked twice
+  EXPECT_FALSE(WorthSearching("d1d8"));
 }
 
 class NullMoveTest : public SearchFixture {
@@ -98,18 +141,54 @@
   PlyState* node = Play(root, "e6e5");
   int score = 0;
   NodeFrame f = Frame(node, -2000, -1999, 5);
+  EXPECT_FALSE(HasTwoFreePawnPushes(pos.get(), node));
   EXPECT_EQ(NullMoveCutoff(pos.get(), node, &f, &score), 0);
   // Two free pawns: the null move is tried (and fails high against a low beta).
   Load("8/8/4k3/8/8/8/P6P/3K4 b - - 0 1");
   SetIterationLimits(6);
   node = Play(root, "e6e5");
   f = Frame(node, -2000, -1999, 5);
+  EXPECT_TRUE(HasTwoFreePawnPushes(pos.get(), node));
   EXPECT_EQ(NullMoveCutoff(pos.get(), node, &f, &score), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PatternTest, FreePawnPushesNeedTwoUnattackedSquares) {
+  Load("8/8/8/4k3/8/8/P7/3K4 w - - 0 1");
+  EXPECT_FALSE(HasTwoFreePawnPushes(pos.get(), root));
+  Load("4b3/8/8/4k3/8/P7/7P/3K4 w - - 0 1");  // the bishop attacks a4
+  EXPECT_FALSE(HasTwoFreePawnPushes(pos.get(), root));
+  Load("3k4/p6p/8/8/4K3/8/8/8 b - - 0 1");
+  EXPECT_TRUE(HasTwoFreePawnPushes(pos.get(), root));
+}
+
+TEST_F(PatternTest, SquaresAroundTheKing) {
+  Load("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
+  EXPECT_FALSE(KingHasFreeSquare(pos.get(), root));
+  Load("7k/8/8/8/1q6/8/8/K7 w - - 0 1");  // a2 is free
+  EXPECT_TRUE(KingHasFreeSquare(pos.get(), root));
+  // The queen on h2: alone, with a bishop, with a rook behind it, against a second defender.
+  Load("6k1/8/8/8/7q/8/5PP1/6K1 w - - 0 1");
+  EXPECT_FALSE(QueenMatePattern(pos.get(), root));
+  Load("6k1/8/3b4/8/7q/8/5PP1/6K1 w - - 0 1");
+  EXPECT_TRUE(QueenMatePattern(pos.get(), root));
+  Load("6kr/8/8/8/7q/8/5PP1/6K1 w - - 0 1");
+  EXPECT_TRUE(QueenMatePattern(pos.get(), root));
+  Load("6k1/8/3b4/8/7q/8/5PP1/5NK1 w - - 0 1");
+  EXPECT_FALSE(QueenMatePattern(pos.get(), root));
+}
+
+TEST_F(PatternTest, ThreatGainPrefersTheKingThenTheBestPiece) {
+  Load("7k/8/3r4/8/8/2N5/8/4K3 w - - 0 1");
+  EXPECT_EQ(ThreatGain(pos.get(), root), 0);
+  Load("7k/8/8/1b1r4/8/2N5/8/4K3 w - - 0 1");
+  EXPECT_EQ(ThreatGain(pos.get(), root), PieceValue[WRook + BlackBit]);
+  Load("7k/8/8/3r4/8/2N5/8/4K1R1 w - - 0 1");
+  EXPECT_EQ(ThreatGain(pos.get(), root), 2110);
+}
 
 // A key history laid out by hand: keys[i] at keyBuffer[i], the current position last.
 struct KeyLine {
@@ -151,6 +230,7 @@
   // The earlier A lies before a capture or pawn move at index 1.
   KeyLine blocked({1, 2, 3, 4, 5, 6, 1}, 1, 6);
   EXPECT_EQ(blocked.Repeats(1), 0);
+  EXPECT_EQ(ReversiblePlies(blocked.pos.get(), blocked.node), 5);
   KeyLine atEdge({1, 2, 3, 4, 5, 6, 1}, 0, 6);
   EXPECT_EQ(atEdge.Repeats(1), 1);
   EXPECT_EQ(ReversiblePlies(atEdge.pos.get(), atEdge.node), 6);
